A face whose outline bends inward, such as the side of an L-shaped or notched profile given to Extrude, is exported as one polygon. The triangle count treats every face as a fan. Drawn as a fan, such a face can cover part of its notch, and some of its triangles turn their backs to the viewer. The exported model should show these outlines correctly from whichever corner they start, as long as they do not cross themselves. Vertices, normals, texture coordinates and triangle totals should stay as they are, and convex faces should be exported unchanged. That lets profiles follow the intended shape.

Both export paths finish a face in the same way. They collect one vertex index per corner, push that list into out.faces as a single entry and record one material for it. Nothing at that point looks at the outline's shape, so an outline that bends inward leaves the builder as one polygon, just like a quad or a triangle.

That is only safe if whoever reads the model can draw any polygon. The comment on TriangleCount says that each face counts as a fan of n - 2 triangles, and the game's reader probably draws it that way too, though that still has to be checked in the reader. A fan from the first corner is always right for a convex outline. For a concave outline, it is right only when the first corner can see the whole face.

Extrude is where this matters most, because each side cap is the whole profile as one polygon. Take an L in (z, y) listed as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose area is 3. The left cap faces -x, and this order already gives it that normal, so Oriented leaves the list alone and the fan starts at (2,0).

The present single face then draws as four triangles. The second of them, (2,0), (1,1), (1,2), has a signed area of -0.5, so it winds backwards and would be culled. The third, (2,0), (1,2), (0,2), crosses the notch and fills the sliver between (1,1), (1.5,1) and (1,2), an area of 0.25 that should be empty. The right cap has its corners reversed, starts at (0,0), sees the whole L and comes out correctly, so the two sides of one part would not even match.

I want to cut concave faces into triangles by ear clipping. An ear is a corner that turns the way the face winds and whose triangle with its two neighbours holds no other remaining corner. Cutting one ear after another until three corners are left gives n - 2 triangles, which is exactly what the fan count already assumes. The manifest's triangle number therefore stays true without any change to how it is computed.

Extrude itself could add several triangles through Polygon instead of one cap, but I decide against that. Bake stretches a pattern over the extent of each face it handles, so a plate or rock cap would show the whole pattern again in every triangle. Each triangle would also bring three vertices of its own, so the vertex count would grow from 6 to 12 for the L.

Cutting at export avoids both problems. The positions, normals and texture coordinates are already stored for the whole outline when the index list is finished, and the cutting only picks index triples from that list. It also covers concave outlines that reach the builder directly through Polygon or PolygonUv, in Bake as well as in WithTextures. I put the shared step in AddFace, so the two paths cannot drift apart.

Triangles of one face now share vertices, which the comment in Bake rules out today, so that comment has to change. The sharing is harmless for lighting because the triangles lie in one plane and have the same normal. If the reader sums normals per vertex, the sum still points along the face normal. Separate faces still share nothing.

For the L on the left cap, the new code first tests corner (2,0). Its triangle with (0,0) and (2,1) has a turn of 2 and contains none of the other corners, so it is cut off. Next come the triangles (0,0), (2,1), (1,1) and (0,0), (1,1), (1,2), and the three corners left are (1,2), (0,2), (0,0). The areas are 1, 0.5, 0.5 and 1, which add up to 3, and none of them enters the notch. All four wind like the original outline.

A convex face must keep its single entry, both to keep files stable and because a fan is already correct there. SplitFace therefore checks every corner's turn first and returns the face whole when none bends inward. The shield on the upgrade model is a five-corner profile of this kind, so its caps remain five-corner faces, and the water model's quad remains a quad. Whether any existing model has a concave profile still has to be checked; if one does, its file changes, but its counts do not.

Floating point needs some care, because corners on a straight edge can turn very slightly inward after a rotation. I treat a turn within 1e-6 of zero as straight, which is twice the area of a very thin triangle measured in square grid cells. A straight corner does not make a face concave and is never chosen as an ear, so the cutting does not deliberately produce a triangle without area. The containment test counts corners on the triangle's edge as inside, because otherwise a cut could run straight through another corner and leave a flat remainder.

Mirrored transforms need no special case in the new code. A turn is measured against the face normal, and reversing the corners flips that normal as well, so a convex corner gives a positive turn either way. For an outline that crosses itself, the search can run out of ears. In that case I return the whole face, which is what is exported today, rather than a partial set of triangles that would leave a hole.

The search starts again from the first remaining corner after each cut and tests every other corner, so the cost grows roughly with the cube of the corner count. Hand-listed profiles have a handful of corners, and this runs in an offline generator, so I prefer the plain version. The fixed search order also means that the same input always gives the same triangles, which a content generator needs.

A test should extrude the L above from each of its six starting corners and check both caps: four triangles per cap, areas adding up to 3, every triangle normal along the cap normal, and no triangle covering a point inside the notch such as (1.2, 1.2). It should also check that the vertex count equals the total number of corners, that faceMaterial has one entry per exported face, and that a convex profile still gives one face per cap. A mirrored copy made with a negative Scale factor would pin down the winding, and an outline with an extra corner in the middle of a straight edge would pin down the tolerance.

@@ -5,8 +5,9 @@
  * winding order with Oriented against an outward direction, and hands them to Polygon. Polygon
  * transforms the corners at once, so a transform only affects what is added after it. Bake then
  * paints one atlas tile per material and shade and maps every face onto its tile; WithTextures
- * instead keeps the coordinates given to PolygonUv. WriteXFile turns the result into text,
- * ManifestLine summarises it, and EmitMesh writes both with the textures.
+ * instead keeps the coordinates given to PolygonUv. Both cut a concave face into triangles over the
+ * face's own vertices, because a fan from its first corner could cover its notches. WriteXFile turns
+ * the result into text, ManifestLine summarises it, and EmitMesh writes both with the textures.
  */
 #include "Mesh.h"
 
@@ -79,6 +80,80 @@
         std::reverse(corners.begin(), corners.end());
     }
     return corners;
+}
+
+// Turns (see Turn) this close to zero count as straight, so that rounding in a transform does not
+// make a corner on a straight edge look concave.
+constexpr float kFlatTurn = 1e-6f;
+
+// Twice the signed area of the triangle (a, b, c) against the face normal n: positive when the
+// outline turns at b the way the face winds, negative when it bends inward there.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+    return Dot(Cross(b - a, c - b), n);
+}
+
+// Whether the corner at position `at` of the outline can be cut off as a triangle with its two
+// neighbours: it must stick out, and no other corner may lie in the triangle or on its edges.
+bool IsEar(const std::vector<Vec3>& positions, const std::vector<int>& outline, size_t at, Vec3 n) {
+    size_t count = outline.size();
+    size_t before = (at + count - 1) % count, after = (at + 1) % count;
+    Vec3 a = positions[outline[before]], b = positions[outline[at]], c = positions[outline[after]];
+    if (Turn(a, b, c, n) <= kFlatTurn) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (i == before || i == at || i == after) {
+            continue;
+        }
+        Vec3 p = positions[outline[i]];
+        if (Turn(a, b, p, n) >= -kFlatTurn && Turn(b, c, p, n) >= -kFlatTurn &&
+            Turn(c, a, p, n) >= -kFlatTurn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a face, given as indices into `positions`, into pieces that can each be drawn as a fan. A
+// convex face comes back whole; a concave one of n corners becomes n - 2 triangles that use the same
+// vertices and wind the same way.
+std::vector<std::vector<int>> SplitFace(const std::vector<Vec3>& positions, const std::vector<int>& face,
+                                        Vec3 n) {
+    bool convex = true;
+    for (size_t i = 0; i < face.size(); ++i) {
+        int next = face[(i + 1) % face.size()], afterNext = face[(i + 2) % face.size()];
+        if (Turn(positions[face[i]], positions[next], positions[afterNext], n) < -kFlatTurn) {
+            convex = false;
+        }
+    }
+    if (convex) {
+        return {face};
+    }
+    std::vector<std::vector<int>> triangles;
+    std::vector<int> outline = face;
+    while (outline.size() > 3) {
+        size_t count = outline.size(), ear = 0;
+        while (ear < count && !IsEar(positions, outline, ear, n)) {
+            ++ear;
+        }
+        // Only an outline that crosses or touches itself runs out of ears; it stays one face.
+        if (ear == count) {
+            return {face};
+        }
+        triangles.push_back({outline[(ear + count - 1) % count], outline[ear], outline[(ear + 1) % count]});
+        outline.erase(outline.begin() + ear);
+    }
+    triangles.push_back(outline);
+    return triangles;
+}
+
+// Adds a face whose vertices are already in the mesh, in pieces when it is concave. Every piece gets
+// the face's material.
+void AddFace(ExportedMesh& out, const std::vector<int>& indices, Vec3 n, int material) {
+    for (const auto& piece : SplitFace(out.positions, indices, n)) {
+        out.faces.push_back(piece);
+        out.faceMaterial.push_back(material);
+    }
 }
 
 }  // namespace
@@ -109,7 +184,8 @@
 }
 
 // Counts each face as a fan of n - 2 triangles: a quad gives 2 and a triangle 1. Faces with fewer
-// than three corners count 0.
+// than three corners count 0. A concave face that was cut into n - 2 triangles gives the same total
+// as the whole face would.
 int ExportedMesh::TriangleCount() const {
     int n = 0;
     for (const auto& f : faces) {
@@ -405,7 +481,8 @@
         left.push_back({x0, p.second, p.first});
         right.push_back({x1, p.second, p.first});
     }
-    // The two side caps are the whole profile as one polygon, facing -x and +x.
+    // The two side caps are the whole profile as one polygon, facing -x and +x. The profile may be
+    // concave: Bake and WithTextures cut such a cap into triangles.
     Polygon(Oriented(left, {-1, 0, 0}), sideMaterial);
     Polygon(Oriented(right, {1, 0, 0}), sideMaterial);
 }
@@ -655,16 +732,16 @@
             // pick up the neighbouring tiles. Tile 9 sits at column 1, row 1, so u = 0 there maps
             // to (32 + 1.5) / 256 ≈ 0.131.
             float inset = 1.5f, span = kTile - 2 * inset;
-            // Each face gets its own vertices; none are shared.
+            // Each builder face gets its own vertices. Only the triangles cut from one concave face
+            // share them, and those have the same normal and one continuous pattern.
             indices.push_back(static_cast<int>(out.positions.size()));
             out.positions.push_back(p);
             out.normals.push_back(n);
             out.uvs.push_back((tx + inset + pu * span) / kAtlasWidth);
             out.uvs.push_back((ty + inset + pv * span) / height);
         }
-        out.faces.push_back(indices);
         // Every face uses the single atlas material.
-        out.faceMaterial.push_back(0);
+        AddFace(out, indices, n, 0);
     }
     // Rewrites each atlas pixel with its own colour and the shared alpha.
     atlas.Paint([&](float x, float y) {
@@ -689,9 +766,8 @@
             out.uvs.push_back(2 * k + 1 < f.uvs.size() ? f.uvs[2 * k] : 0.5f);
             out.uvs.push_back(2 * k + 1 < f.uvs.size() ? f.uvs[2 * k + 1] : 0.5f);
         }
-        out.faces.push_back(indices);
         // Keeps the builder's material index, so builder material i must match textures[i].
-        out.faceMaterial.push_back(f.material);
+        AddFace(out, indices, n, f.material);
     }
     out.materials = std::move(textures);
     return out;
